The rule line tests stop short of what a comparison item is for. They check how its text is split, but not whether a cell then passes its order test. They also leave out comparisons with a negative number written directly after "<", such as X<-2, where the characters that separate head and body turn up again inside the body. Please cover comparisons from the rule line through to the answer for a cell, including those bodies, their columns, operators written the wrong way round and the limits of 32-bit numbers. Existing checks should stay as they are.

The header that these tests cover declares a complete path for a comparison. read_rule_line cuts the body into items, read_comparison turns an item into operator, column, value and number, and order_holds says whether a cell passes the order test. The tests follow this path only as far as the table of Comparison fields. Nothing asks order_holds for an answer, so a swapped operand or a wrong boundary there would pass unnoticed, although it would change which cells pass a comparison.

The second gap is the item X<-2. It means "X is less than minus two", but it contains "<-", the same two characters that end the head. The header promises that the head is the text before the first "<-", and this item is the natural case that puts a second one into the line. The present table has X<=-2, which covers a negative number, but there the "=" stands between "<" and "-", so no second arrow appears.

A concrete line shows what is at stake. For "p(X)<-q(X),X<-2" the documented reading gives the head "p(X)" and the items "q(X)" and "X<-2". If the cut were ever made at the last arrow instead, the head would become "p(X)<-q(X),X" and the body would be just "2". No line in the current list of good lines would expose that mistake, because none of them has an arrow in its body. I therefore want a test that names the rule directly, with the comparison both after the atom and before it.

I put "p(X)<-X<-2" into the list of good lines as well, since that list records what can be cut at all. Beside it go "p(X)<-q(X),X<>5" and "p(X)<-q(X), X>3". These two are oddly written rather than uncuttable, and the comment above the list already says that being a rule means no more than that the line can be cut.

For the fields of a comparison, I extend the existing table instead of opening a second one, because its loop already checks operator, column, value and number for every entry. X<-2 must give Operator::less, column "X", value "-2" and number -2. X>-1 is its counterpart for the other direction.

The table's comment explains that the operators are tried in a fixed order, and X=>5 is its example. I want more items in which rank and position disagree. X=<5 is cut at "<" and leaves "X=" as the column, and X<>5 is cut at ">" and leaves "X<". In X=1>=3 the plain "=" comes first in the text, but ">=" is tried earlier, so the column is "X=1" and the number is 3. A reader that scanned from left to right would take the "=" and return the column "X".

Blanks deserve one entry too. An item keeps the blank that follows its comma, and the header describes the column simply as the text before the operator. So " X>3" has the column " X", with the blank. That may surprise whoever writes such a rule, but it is the documented reading. If someone later decides to trim blanks, a test should make that a deliberate decision.

The number is an int32_t, so its two limits belong in the table. X=2147483647 must give INT32_MAX and X=-2147483648 must give INT32_MIN. I do not include values beyond these limits, because the header does not say what the number is then, and a test should not turn an accident into a promise. The same holds for a value with digits followed by other text.

For order_holds I prefer a small table with one row per operator and three expected answers: for a cell below the number, equal to it and above it. The row for less is true, false, false, and the row for bigger_equal is false, true, true. Three positions are enough to tell all four operators apart and to catch swapped operands. With the number 5 and Operator::less, the cell 4 passes, while the cells 5 and 6 do not. The numbers -2, 0 and 5 run the rows on both sides of zero.

Each row also compares the two ends of int32_t with each other. Their distance does not fit into an int32_t, so an implementation that subtracts and looks at the sign could give the wrong answer exactly there. A direct comparison has no such trouble, and order_holds is probably written that way. I leave Operator::equal and Operator::none out of this test, because the header limits the function to the four order operators.

Separate tests for each function still do not show that the pieces fit together. So one further test starts from a whole line, takes the second item, reads the comparison from it and collects the cells from -4 to 2 that pass. For X<-2 these are -4 and -3, and for X<=-2 the cell -2 joins them. X>-2 and X>=-2 cover the other side. Comparing whole lists of cells keeps the expectation readable, and a failure shows at once which cell is wrong. Before indexing the second item I use ASSERT_EQ on the number of items, so that a wrong cut ends in a clear failure and not in an out-of-range access.

The border between atoms and comparisons needs a word as well. is_table_atom looks only at the last character, so "X>3" is no atom, while "X=0(a,b)" is one, with the table name "X=0". The list of good lines already accepts a line that contains this item, yet nothing says how the item itself is classified. Stating both cases beside the other is_table_atom checks makes clear which items ever reach read_comparison as a comparison.

Columns are the last part. In "p(X)<-q(X),X<-2,r(X)#X<-3" the items start at 7, 12 and 17, and the hash is at column 21. The second arrow lies inside the body and the third lies after the hash, so neither may shift a column. This fits at the end of the existing column test, after the two checks that expect a problem column of 0.

All of this touches only tests. Every expectation comes from the header's descriptions or from checks that already exist, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running them. The opening comment of the file says what the tests pin down, and it should mention the order test on a cell too, since it would otherwise understate the coverage.

@@ -3,6 +3,7 @@
  * atoms, terms and comparisons are read out of an item. A line outside the syntax is still
  * returned, with the problem and its column in place of a usable rule; a comment line is no rule
  * but has no problem either. Columns count from 1, and 0 stands for no particular place.
+ * Comparisons are followed one step further, to the answer order_holds gives for a cell.
  */
 #include "rules/rule_line.h"
 
@@ -22,6 +23,19 @@
   EXPECT_FALSE(rule.head_differs_from_key());
 }
 
+TEST(RuleLine, OnlyTheFirstArrowEndsTheHead) {
+  // "X<-2" compares X with -2, but it also holds the "<-" that separates head and body.
+  const RuleLine last = read_rule_line("p(X)<-q(X),X<-2", 1);
+  EXPECT_TRUE(last.is_rule()) << last.problem;
+  EXPECT_EQ(last.head, "p(X)");
+  EXPECT_EQ(last.key, "p(X)");
+  EXPECT_EQ(last.items, (std::vector<std::string>{"q(X)", "X<-2"}));
+  const RuleLine first = read_rule_line("p(X)<-X<-2,q(X)", 1);
+  EXPECT_TRUE(first.is_rule()) << first.problem;
+  EXPECT_EQ(first.head, "p(X)");
+  EXPECT_EQ(first.items, (std::vector<std::string>{"X<-2", "q(X)"}));
+}
+
 TEST(RuleLine, KeepsBlanksAndEndsTheBodyAtAHash) {
   const RuleLine blank = read_rule_line("p(X) <-q(X), r(X)", 1);
   EXPECT_TRUE(blank.is_rule());
@@ -46,7 +60,8 @@
   // Being a rule means only that the line can be cut. Items without effect, such as junk or "q(X)
   // ", pass here and are reported elsewhere.
   const char* good_lines[] = {"p(X)<-X=5",   "p(X)<-q(X),junk",     "p<x(X)<-q(X)",
-                              "p(X)<-q(X) ", "p(X)<-q(X),X=0(a,b)", "p(f(x)<-f(x=5"};
+                              "p(X)<-q(X) ", "p(X)<-q(X),X=0(a,b)", "p(f(x)<-f(x=5",
+                              "p(X)<-X<-2",  "p(X)<-q(X),X<>5",     "p(X)<-q(X), X>3"};
   for (const char* line : good_lines) EXPECT_TRUE(read_rule_line(line, 1).is_rule()) << line;
 }
 
@@ -54,6 +69,11 @@
   EXPECT_TRUE(is_table_atom("q(X)"));
   EXPECT_FALSE(is_table_atom("q(X) "));
   EXPECT_FALSE(is_table_atom(""));
+  // Only the last character decides, so an item that looks like a comparison is an atom as soon
+  // as it ends in ")".
+  EXPECT_FALSE(is_table_atom("X>3"));
+  EXPECT_TRUE(is_table_atom("X=0(a,b)"));
+  EXPECT_EQ(atom_name("X=0(a,b)"), "X=0");
   EXPECT_EQ(atom_name("q(X,'a')"), "q");
   EXPECT_EQ(atom_terms("q(X,'a',0)"), (std::vector<std::string>{"X", "'a'", "0"}));
   // The terms end at the first ")", so the second pair of parentheses is ignored.
@@ -76,6 +96,15 @@
       {"X<=-2", Operator::less_equal, "X", "-2", -2}, {"5<X", Operator::less, "5", "X", 0},
       {"X<Y", Operator::less, "X", "Y", 0},           {"X=007", Operator::equal, "X", "007", 7},
       {"X='a'", Operator::equal, "X", "'a'", 0},      {"junk", Operator::none, "", "", 0},
+      // The minus sign after an operator belongs to the number.
+      {"X<-2", Operator::less, "X", "-2", -2},        {"X>-1", Operator::bigger, "X", "-1", -1},
+      // The operator tried first wins even if another one stands further left in the item.
+      {"X=<5", Operator::less, "X=", "5", 5},         {"X<>5", Operator::bigger, "X<", "5", 5},
+      {"X=1>=3", Operator::bigger_equal, "X=1", "3", 3},
+      // A blank before the column name is part of the column.
+      {" X>3", Operator::bigger, " X", "3", 3},
+      {"X=2147483647", Operator::equal, "X", "2147483647", INT32_MAX},
+      {"X=-2147483648", Operator::equal, "X", "-2147483648", INT32_MIN},
   };
   for (const Case& c : cases) {
     const Comparison comparison = read_comparison(c.item);
@@ -83,6 +112,58 @@
     EXPECT_EQ(comparison.column, c.column) << c.item;
     EXPECT_EQ(comparison.value, c.value) << c.item;
     EXPECT_EQ(comparison.number, c.number) << c.item;
+  }
+}
+
+TEST(RuleLine, OrderTestsPutTheCellOnTheLeft) {
+  // The answers expected for a cell below the number, equal to it and above it.
+  struct Case {
+    const char* name;
+    Operator op;
+    bool below;
+    bool same;
+    bool above;
+  };
+  const Case cases[] = {
+      {"<", Operator::less, true, false, false},
+      {"<=", Operator::less_equal, true, true, false},
+      {">", Operator::bigger, false, false, true},
+      {">=", Operator::bigger_equal, false, true, true},
+  };
+  for (const Case& c : cases) {
+    for (const int32_t number : {-2, 0, 5}) {
+      EXPECT_EQ(order_holds(number - 1, c.op, number), c.below) << c.name << number;
+      EXPECT_EQ(order_holds(number, c.op, number), c.same) << c.name << number;
+      EXPECT_EQ(order_holds(number + 1, c.op, number), c.above) << c.name << number;
+    }
+    // The distance between the two limits does not fit into an int32_t, so an answer taken from
+    // a subtraction could be wrong here.
+    EXPECT_EQ(order_holds(INT32_MIN, c.op, INT32_MAX), c.below) << c.name;
+    EXPECT_EQ(order_holds(INT32_MAX, c.op, INT32_MIN), c.above) << c.name;
+  }
+}
+
+TEST(RuleLine, AnOrderComparisonKeepsItsMeaningFromLineToCell) {
+  // The cells from -4 to 2 that pass the item once it is read out of a whole line.
+  struct Case {
+    const char* item;
+    std::vector<int32_t> passing;
+  };
+  const Case cases[] = {
+      {"X<-2", {-4, -3}},
+      {"X<=-2", {-4, -3, -2}},
+      {"X>-2", {-1, 0, 1, 2}},
+      {"X>=-2", {-2, -1, 0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    const RuleLine rule = read_rule_line(std::string("p(X)<-q(X),") + c.item, 1);
+    ASSERT_EQ(rule.items.size(), 2u) << c.item;
+    const Comparison comparison = read_comparison(rule.items[1]);
+    std::vector<int32_t> passing;
+    for (int32_t cell = -4; cell <= 2; ++cell) {
+      if (order_holds(cell, comparison.op, comparison.number)) passing.push_back(cell);
+    }
+    EXPECT_EQ(passing, c.passing) << c.item;
   }
 }
 
@@ -101,6 +182,10 @@
   EXPECT_EQ(read_rule_line("p(X)<-q(X),q()", 1).problem_column, 12);
   EXPECT_EQ(read_rule_line("p(X)<-", 1).problem_column, 0);
   EXPECT_EQ(read_rule_line("p(X)", 1).problem_column, 0);
+  // Neither the "<-" inside a comparison nor the one after the hash shifts a column.
+  const RuleLine arrows = read_rule_line("p(X)<-q(X),X<-2,r(X)#X<-3", 1);
+  EXPECT_EQ(arrows.item_columns, (std::vector<int>{7, 12, 17}));
+  EXPECT_EQ(arrows.hash_column, 21);
 }
 
 TEST(RuleLine, ALineStartingWithAHashIsAComment) {
